The platform window tests barely cover values at or past a documented limit. The tests call `SetCursor` with 0 and 4 but never check that the cursor stays the same. The frame that compares the window target with the off-screen target has no shape crossing the target's edge. Ignored scales and `PixelAt` outside the target are not tested. Please cover these cases: unknown cursor shapes, shapes partly and wholly outside the target, pixel reads just outside it, and scales outside 1/64 to 64 or not a number. Mistakes there could otherwise go unnoticed. The program itself must not change.

The cursor loop in the geometry test runs `SetCursor` for the shapes 0 to 4, and its comment says that 0 and 4 change nothing. Nothing in the loop verifies that claim. If `SetCursor(4)` switched to some other cursor, or if 0 reset it to the default, the loop would still pass, because it can only fail by crashing. The window's interface promises that numbers other than 1 to 3 change nothing, so the promise is worth a real check.

SDL can report the current cursor through `SDL_GetCursor`, which makes the check simple. After each shape is set I remember the pointer, try an unknown number, and compare. I keep 0 as the first shape of the outer loop, so an unknown shape is still requested before any valid one, as it is today. The unknown numbers are -1, 0 and 4: the two nearest the valid range, plus a negative one that would be dangerous as an array index. For example, after `SetCursor(2)` a call of `SetCursor(4)` goes unchecked today, whereas the new loop requires the same `SDL_Cursor` pointer before and after it.

The pixel comparison test draws one frame on a 40 by 30 window target and on an off-screen target, then compares them pixel by pixel. The fractional image at the end of that frame lies at (4, 10) to (12, 18), well inside the target. Clipping is where a rasteriser most easily goes wrong, so I extend this same frame instead of building another one. The loop already draws on both targets, and the existing comparison then covers the new shapes without further work.

I add a blue fill that starts left of and above the origin, a white fill lying entirely outside, a red line longer than the target is wide, and an image hanging over the top right corner. Equality alone is not enough here, since both targets probably share the drawing code and could be wrong in the same way. I therefore also pin a few absolute colours. I use pure blue and pure red so that no rounding of a channel value enters the expectation.

The expected values follow from the pixel-centre rule. The fill from (-6, -5) to (3, 2) covers columns 0 to 2 of rows 0 and 1, so index 0 and index 42, which is column 2 of row 1, are 0xFF0000FF. Index 3 has its centre at 3.5, beyond the right edge, and stays the clear colour 0xFF000000. The line at y = 29.5 with width 1 covers row 29, so the first pixel of that row and its last one at (39, 29) are both 0xFFFF0000.

`PixelAt` is documented to return 0 outside the target, and this frame suits that check because it is cleared to opaque black, so 0 cannot be mistaken for a pixel of the frame. I read one step past each side: (-1, 0), (0, -1), (40, 0) and (0, 30). A missing bound on x is the subtle case, because (40, 0) would otherwise probably read the start of the next row without crashing.

The scale needs its own test, because a changed scale would disturb any frame drawn after it. The window target overrides `SetScale`, so I run the test on both kinds of target. With 96 by 72 pixels at scale 1.5 the design size is 64 by 48. If 65 were accepted, `Scale()` would return 65 and the width would round to 1; the test requires 1.5, 64 and 48. Zero, a negative value, 1/128, infinity and NaN must leave the same three values. NaN matters separately because a range check written as two rejecting comparisons lets it through, and `<limits>` is needed to produce it.

The limits themselves must still be accepted, since only a scale outside 1/64 to 64 is ignored. Setting both and reading them back catches a comparison that is too strict by one step. Both are powers of two and exact in `float`, as is 1.5, so `EXPECT_EQ` is safe and no tolerance is needed. All of these expectations rest on behaviour the headers already state, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/graphics_sdl.h"
@@ -167,7 +168,15 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 7);
 
-    for (int shape = 0; shape <= 4; ++shape) window->SetCursor(shape);  // 0 and 4 change nothing
+    // A shape outside 1-3 leaves the cursor as it was.
+    for (int shape = 0; shape <= 3; ++shape) {
+        window->SetCursor(shape);
+        SDL_Cursor* const shown = SDL_GetCursor();
+        for (const int unknown : {-1, 0, 4}) {
+            window->SetCursor(unknown);
+            EXPECT_EQ(SDL_GetCursor(), shown) << "shape " << unknown << " after " << shape;
+        }
+    }
 
     const uint8_t notPng[] = {1, 2, 3, 4};
     EXPECT_FALSE(window->SetIcon(notPng, sizeof notPng));
@@ -292,6 +301,11 @@
         t->DrawLine(2, 28, 14, 22, {0.9f, 0.9f, 0.2f, 1}, 2);
         t->DrawImage(*image, {22, 16, 38, 28}, {0, 0, 4, 4}, 1.0f);
         t->DrawImage(*image, {4, 10, 12, 18}, {0.5f, 1, 2.5f, 3}, 1.0f);  // fractional source
+        // Past the target's edges, the second fill wholly outside.
+        t->FillRect({-6, -5, 3, 2}, {0, 0, 1, 1});
+        t->FillRect({50, 40, 60, 45}, {1, 1, 1, 1});
+        t->DrawLine(-4, 29.5f, 44, 29.5f, {1, 0, 0, 1}, 1);
+        t->DrawImage(*image, {34, -4, 44, 4}, {0, 0, 4, 4}, 1.0f);
         t->EndDraw();
     }
     const std::vector<uint32_t> a = onWindow->ReadPixels();
@@ -299,6 +313,37 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i], b[i]) << "pixel (" << i % 40 << ", " << i / 40 << ")";
+    }
+    EXPECT_EQ(a[0], 0xFF0000FFu);
+    EXPECT_EQ(a[1 * 40 + 2], 0xFF0000FFu);
+    EXPECT_EQ(a[3], 0xFF000000u) << "right of the fill over the corner";
+    EXPECT_EQ(a[29 * 40], 0xFFFF0000u);
+    EXPECT_EQ(offscreen->PixelAt(39, 29), 0xFFFF0000u);
+    // Outside the target a pixel reads as 0, which no pixel of this opaque frame is.
+    for (const PointI p : {PointI{-1, 0}, PointI{0, -1}, PointI{40, 0}, PointI{0, 30}})
+        EXPECT_EQ(offscreen->PixelAt(p.x, p.y), 0u) << "pixel (" << p.x << ", " << p.y << ")";
+}
+
+// A scale outside 1/64 .. 64, or one that is not a number, changes nothing; the limits are taken.
+TEST_F(WindowFixture, AScaleOutOfRangeIsIgnored) {
+    auto onWindow = MadeOrFailed(WindowRenderTarget::Create(window->Handle(), 96, 72));
+    ASSERT_NE(onWindow, nullptr);
+    auto offscreen = MadeOrFailed(OffscreenRenderTarget::Create(96, 72));
+    ASSERT_NE(offscreen, nullptr);
+    using Limits = std::numeric_limits<float>;
+    for (SdlRenderTarget* t :
+         {static_cast<SdlRenderTarget*>(onWindow.get()), static_cast<SdlRenderTarget*>(offscreen.get())}) {
+        t->SetScale(1.5f);
+        for (const float scale : {0.0f, -1.5f, 1.0f / 128, 65.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+            t->SetScale(scale);
+            EXPECT_EQ(t->Scale(), 1.5f) << "after " << scale;
+            EXPECT_EQ(t->Width(), 64) << "after " << scale;
+            EXPECT_EQ(t->Height(), 48) << "after " << scale;
+        }
+        for (const float limit : {1.0f / 64, 64.0f}) {
+            t->SetScale(limit);
+            EXPECT_EQ(t->Scale(), limit);
+        }
     }
 }
 
